When external tools for the exFAT volume are missing, the unavailable reason names just the first one and always suggests exfatprogs and exfat-fuse, even when losetup is the missing tool. Someone setting up a machine has to install, rerun and read again. The reason should name every missing tool at once, each with the project that ships it. It should stay empty when nothing is missing.

The loop in unavailableReason walks over mkfs.exfat, losetup and mount.exfat-fuse and returns as soon as findTool gives an empty path for one of them. The text it returns is the name of that tool followed by a fixed suffix, " is not installed (exfatprogs, exfat-fuse)". There are two problems here. The early return hides any further missing tool, and the suffix does not depend on the tool, so it is wrong for losetup, which comes from util-linux.

Two examples show the difference. On a machine that passes the earlier checks but has neither mkfs.exfat nor mount.exfat-fuse, the present result is "mkfs.exfat is not installed (exfatprogs, exfat-fuse)", which says nothing about the second tool. I want "not installed: mkfs.exfat (exfatprogs), mount.exfat-fuse (exfat-fuse)". If losetup alone is absent, the present text is "losetup is not installed (exfatprogs, exfat-fuse)", and following that hint does not help. The new text is "not installed: losetup (util-linux)".

The smallest change would be to collect the names and keep the fixed suffix, but that would still point to the wrong projects for losetup. Each name therefore has to be paired with its source, and a small constant table, neededTools, does that. A helper in the anonymous namespace, missingTools, goes through the table and joins the entries that findTool does not find. This keeps unavailableReason a plain sequence of checks that each return a reason, and the header needs no change because nothing new is visible outside this file. I name projects and not distribution packages, since package names can differ between distributions, and a comment on the table says so.

The loop-control check stays in front of the tool check and still returns on its own. Merging it into the list would mix a kernel or container limitation with something an installation can cure, so I leave it alone. When all three tools are found, missingTools gives an empty string and the function falls through to return {} as before. That matters because an empty reason is what tells callers that the volume can be made. The separator is added only when the string already holds an entry, so a single missing tool gets no stray comma. The order follows the table, which keeps the order of the present loop. findTool now runs for all three names even when the first is absent, which is probably a cheap lookup.

The wording changes for a single missing tool too, so any test or script that compares the old sentence literally would have to follow; I expect the text is only displayed, but that still has to be checked. A test should pin down that the result is empty where the three tools and devices are present, and that two absent tools both appear with their own project. The second case is awkward to force through PATH, because findTool also searches the system folders, so it probably needs a machine or container without the tools.

@@ -23,6 +23,34 @@
 namespace {
 
 constexpr long fuseMagic = 0x65735546;
+
+// An external tool that the volume needs, and the project that ships it. Distributions may
+// name their packages differently.
+struct NeededTool {
+    const char* name;
+    const char* project;
+};
+
+constexpr NeededTool neededTools[] = {
+    {"mkfs.exfat", "exfatprogs"},
+    {"losetup", "util-linux"},
+    {"mount.exfat-fuse", "exfat-fuse"},
+};
+
+// Every needed tool that is absent, in the order above, each with its project:
+// "mkfs.exfat (exfatprogs), losetup (util-linux)". Empty when all are there.
+std::string missingTools()
+{
+    std::string missing;
+    for (const NeededTool& tool : neededTools) {
+        if (!findTool(tool.name).empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(tool.name) + " (" + tool.project + ")";
+    }
+    return missing;
+}
 
 void run(const std::vector<std::string>& words, std::string* output = nullptr)
 {
@@ -52,10 +80,9 @@
     ::close(fuse);
     if (::access("/dev/loop-control", F_OK) != 0)
         return "no loop devices (/dev/loop-control)";
-    for (const char* tool : {"mkfs.exfat", "losetup", "mount.exfat-fuse"}) {
-        if (findTool(tool).empty())
-            return std::string(tool) + " is not installed (exfatprogs, exfat-fuse)";
-    }
+    const std::string missing = missingTools();
+    if (!missing.empty())
+        return "not installed: " + missing;
     return {};
 }
 
